The tests for copying, sharing, sending and resetting on the send page do not fully check what the user is told. Some read only the first or last message, some listen to success messages but not to errors, and the sharing test stops at the first message although it claims there is exactly one. A contradictory second message can therefore pass unnoticed, and a slow one can fail a good run. These tests should compare the complete sequence of success and error messages, allow an expected message time to arrive, and notice an extra one that follows shortly after.

The tests I am looking at all ask the same question: after an action on the send page, what does the user get told? The page answers through two signals, infoMessage and errorMessage. Each test watches them with its own QSignalSpy objects and its own waiting, and the details differ enough that most of these tests check less than their comments say.

The clearest case is shareCopiesTheComposedPrompt. Its comment promises exactly one message in total, so that a success can't be announced along with an error. The check behind it is a QTRY_COMPARE of infos.size() + errors.size() with 1. That macro returns as soon as the comparison holds, so it proves that the sum has reached 1 at some moment, not that it stays there. The lines after it read the spies immediately, without giving the event loop another turn.

Take the "filled" row, where the value is "bye" and the expected clipboard is "Say bye". Suppose the page emits "Copied to clipboard" and, one turn of the event loop later, an error as well. Under the present lines the sum is 1 when the macro looks, infos holds the right text, errors is still empty, and the row passes. This is exactly the situation the comment rules out. If both messages arrive together, the sum is 2 and the row fails, so the gap only concerns a message that comes a little later.

Such a delay is not far-fetched for this page. The copy and the send are declared as QCoro tasks in the controller, so what they report may come from a later turn of the event loop. I do not claim that the controller emits a second message today; I expect that it does not. The point is that the test would stay green if it began to.

The delivery test has a different mix of gaps. It spies on infoMessage only, so an error during a successful launch is not noticed at all. It also reads info.first(), which means a second information message is ignored. For the Claude row, "Prompt copied for Claude" followed by "Unable to open Claude" passes today as long as the launcher has recorded the address and the clipboard holds the text.

The same test is also too strict in the other direction. It sleeps for a fixed 20 ms and then looks. In a row that expects a message, a machine under load that needs longer than that gives an empty string where "Prompt copied for Claude" is expected, and the row fails although the page is right. A row that expects a message should wait for it, and only a row that expects none has to rely on a short pause.

In copyAndReset the order of the checks is the problem. The test waits until the clipboard holds "Say bye" and then calls info.last(). If the clipboard is written before the message is emitted, and the two are separated by a turn of the event loop, the spy is still empty. Calling last() on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could go down instead of one check failing with a readable text. Reading only the last message also hides anything told in between.

The two remaining tests are smaller variants. missingRequiredFieldLaunchesNothing counts two errors but compares the text of only the first, and it does not listen for a success. unableToOpenIsAnError waits for one error and then checks the clipboard at once, again without listening for an information message that would contradict the error.

I want one recorder for all five tests, which I call MessageLog. It connects to both signals of a page and appends each message to a single list, marked "info: " or "error: ". One list has an advantage over two spies, because it keeps the order between the two kinds, and a single comparison then covers number, kind, text and order. When such a comparison fails on lists of equal length, the output also shows the differing entry rather than only a count.

The waiting belongs in the recorder too. Its settled function takes the number of messages the test expects, waits for that many with QTest::qWaitFor and its default timeout, and then lets the event loop run for another 20 ms before it returns the list. The result of qWaitFor is deliberately ignored: if messages are missing, the returned list is short and the caller's QCOMPARE reports it. This matters because a QVERIFY inside a helper would return only from the helper, and the test would carry on.

With this in place, the "filled" row with a late error gives a list of two entries, "info: Copied to clipboard" and the error, against an expected list of one, and it fails. A page that behaves gives the single entry and passes. The ChatGPT row with the short value expects no message, so settled(0) goes straight to the 20 ms pause and returns an empty list. The Claude row returns as soon as its message has come and the pause is over, even if the message takes longer than 20 ms.

The alternative is to patch each test separately, with a second spy here and another qWait there. That would leave five slightly different versions of the same logic, which is what leaves room for the present gaps, and it would still not show the order between information and errors. Waiting much longer than 20 ms for stray messages would catch more, but every call pays for it. The pause is the length that missingRequiredFieldLaunchesNothing and delivery already use, so a message that arrives later than that after the expected ones still escapes, and I accept this.

Two details of the recorder need care. The lambdas capture the recorder itself, so the connections must end before its list is destroyed. I give it a QObject member as the context of both connections and declare it after the list, so it is destroyed first and the connections go with it. The QObject member also makes the recorder impossible to copy, which is right for an object whose address is held by connections.

Nothing that is checked today may get lost on the way. The clipboard, launcher, open command and missing-field comparisons stay, and the spy on hideMessage stays as well, because hiding a message is not a message and has its own count. In the share test I build the expected list from both the info and the error column, so a row that fills neither or both would still be taken literally. What these tests should pin down afterwards is simple: a refused send and a refused copy each give the same error, a failed launch gives one error, a delivery or a share gives just the message of its row, and copy followed by reset gives those two messages in that order.

@@ -100,6 +100,37 @@
     }
     return read;
 }
+
+// Everything a page tells the user, information and errors in one list, in the order told. Two
+// separate spies would lose that order, and a look at one of them misses what the other heard.
+class MessageLog {
+  public:
+    explicit MessageLog(SendPageController& page) {
+        QObject::connect(&page, &SendPageController::infoMessage, &m_context,
+                         [this](const QString& message) { m_messages.append(info(message)); });
+        QObject::connect(&page, &SendPageController::errorMessage, &m_context,
+                         [this](const QString& message) { m_messages.append(error(message)); });
+    }
+
+    // The entries as the list holds them.
+    [[nodiscard]] static QString info(const QString& message) { return u"info: "_s + message; }
+    [[nodiscard]] static QString error(const QString& message) { return u"error: "_s + message; }
+
+    // Waits until `count` messages have come and then a little longer, so that one too many shows
+    // up as well. With messages missing the list is short, and the caller's comparison fails.
+    [[nodiscard]] QStringList settled(qsizetype count) const {
+        (void)QTest::qWaitFor([this, count] { return m_messages.size() >= count; });
+        QTest::qWait(kQuietMs);
+        return m_messages;
+    }
+
+  private:
+    static constexpr int kQuietMs = 20;
+
+    QStringList m_messages;
+    // Ends the connections when the log goes. Declared last, so it goes before the list they fill.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -653,15 +684,15 @@
     void missingRequiredFieldLaunchesNothing() {
         fx->addPrompt(u"p1"_s, u"Write [Topic] [Extra|textarea]"_s, 0);
         auto page = pageFor(u"p1"_s, {u"p1"_s});
-        QSignalSpy errors(page.get(), &SendPageController::errorMessage);
+        const MessageLog told(*page);
         QSignalSpy hidden(page.get(), &SendPageController::hideMessage);
         // Sending and copying go through the same check, so each gives its own message and neither
         // reaches the browser or the clipboard.
         page->sendToService(u"Claude"_s);
         page->copyPrompt();
-        QTest::qWait(20);
-        QCOMPARE(errors.size(), 2);
-        QCOMPARE(errors.first().first().toString(), u"Please fill in all template fields"_s);
+        // Both are refused with the same words, and nothing is announced as done.
+        const QString refused = MessageLog::error(u"Please fill in all template fields"_s);
+        QCOMPARE(told.settled(2), (QStringList{refused, refused}));
         // Missing fields are reported by position, so the view can mark them.
         QCOMPARE(page->missingFieldList(), (QVariantList{0, 1}));
         QVERIFY(fx->openCommand.calls.isEmpty() && fx->launcher.opened.isEmpty());
@@ -715,7 +746,7 @@
         fx->addPrompt(u"p1"_s, u"Fix [Thing] #1 ü"_s, 0);
         auto page = pageFor(u"p1"_s, {u"p1"_s});
         page->setFieldText(0, value);
-        QSignalSpy info(page.get(), &SendPageController::infoMessage);
+        const MessageLog told(*page);
         page->sendToService(service);
         QTRY_COMPARE(fx->launcher.opened, opened);
         // Linux has no open command: nothing is run.
@@ -723,10 +754,12 @@
         // value_or() makes an untouched clipboard look like an empty text, so one column covers
         // both kinds of service.
         QCOMPARE(fx->recordingClipboard.text.value_or(QString()), clipboard);
-        // Gives a message that comes after the launch the time to arrive; an early look would pass
-        // the rows that expect none.
-        QTest::qWait(20);
-        QCOMPARE(info.isEmpty() ? QString() : info.first().first().toString(), message);
+        // The message of the row and no other, so an error next to a launch that worked fails the
+        // row too. A row without a message still waits a moment, as an early look would pass it.
+        QStringList expected;
+        if (!message.isEmpty())
+            expected.append(MessageLog::info(message));
+        QCOMPARE(told.settled(expected.size()), expected);
     }
 
     void unableToOpenIsAnError() {
@@ -735,10 +768,10 @@
         // instead of staying silent.
         fx->launcher.works = false;
         auto page = pageFor(u"p1"_s, {u"p1"_s});
-        QSignalSpy errors(page.get(), &SendPageController::errorMessage);
+        const MessageLog told(*page);
         page->sendToService(u"Perplexity"_s);
-        QTRY_COMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().first().toString(), u"Unable to open Perplexity"_s);
+        // The error is all the user hears: no message of success comes before or after it.
+        QCOMPARE(told.settled(1), QStringList{MessageLog::error(u"Unable to open Perplexity"_s)});
         // A failed launch must not fall back to the clipboard without telling the user.
         QVERIFY(!fx->recordingClipboard.text);
     }
@@ -746,16 +779,19 @@
     void copyAndReset() {
         fx->addPrompt(u"p1"_s, u"Say [Word::hi]"_s, 0);
         auto page = pageFor(u"p1"_s, {u"p1"_s});
-        QSignalSpy info(page.get(), &SendPageController::infoMessage);
+        const MessageLog told(*page);
+        const QString copied = MessageLog::info(u"Copied to clipboard"_s);
+        const QString reset = MessageLog::info(u"Prompt inputs reset"_s);
         // Moves the field away from its default, so that the later reset has something to undo.
         page->setFieldText(0, u"bye"_s);
         page->copyPrompt();
         QTRY_COMPARE(fx->recordingClipboard.text.value_or(QString()), u"Say bye"_s);
-        QCOMPARE(info.last().first().toString(), u"Copied to clipboard"_s);
+        // The message may come after the text is on the clipboard, so it is waited for as well.
+        QCOMPARE(told.settled(1), QStringList{copied});
         page->resetInputs();
         // Reset goes back to the default written in the template, not to an empty field.
         QCOMPARE(page->fieldText(0), u"hi"_s);
-        QCOMPARE(info.last().first().toString(), u"Prompt inputs reset"_s);
+        QCOMPARE(told.settled(2), (QStringList{copied, reset}));
         // 800 ms later the defaults are the remembered inputs.
         QTRY_COMPARE_WITH_TIMEOUT(
             PromptInputs::loadPromptInputs(fx->inputs, u"p1"_s, u"Say [Word::hi]"_s).value_or(QStringList()),
@@ -786,17 +822,20 @@
         auto page = pageFor(u"p1"_s, {u"p1"_s});
         // Lets the fake clipboard throw, and the thrown text has to reach the user as it is.
         fx->recordingClipboard.throws = clipboardFails;
-        QSignalSpy infos(page.get(), &SendPageController::infoMessage);
-        QSignalSpy errors(page.get(), &SendPageController::errorMessage);
+        const MessageLog told(*page);
         // For the empty value the field is left alone, as a user would who never typed in it.
         if (!value.isEmpty())
             page->setFieldText(0, value);
         page->sharePrompt();
-        // Exactly one message in total, so a success can't be announced along with an error.
-        QTRY_COMPARE(infos.size() + errors.size(), 1);
+        // Each row fills one of the two columns, so exactly one message is expected in total and a
+        // success can't be announced along with an error, not even a moment later.
+        QStringList expected;
+        if (!info.isEmpty())
+            expected.append(MessageLog::info(info));
+        if (!error.isEmpty())
+            expected.append(MessageLog::error(error));
+        QCOMPARE(told.settled(expected.size()), expected);
         QCOMPARE(fx->recordingClipboard.text.value_or(QString()), copied);
-        QCOMPARE(infos.isEmpty() ? QString() : infos.first().first().toString(), info);
-        QCOMPARE(errors.isEmpty() ? QString() : errors.first().first().toString(), error);
         // The clipboard failure leaves no field marked, as all input was there; only the empty row
         // marks position 0.
         QCOMPARE(page->missingFieldList(), value.isEmpty() ? QVariantList{0} : QVariantList{});
